The CLI tests can only run sitora-cli through the shared helper on the fixture's own program folder. The bare-name test and the odd-folder-name test therefore build their shell commands by hand, and those commands inherit the locale of whoever runs the tests. The odd-folder test also checks only an exit code, which would be 0 even if the CLI had opened a different valid register.

Let tests run the CLI on another program folder, or from inside a folder, under the same fixed locale and with the same captured output. Make the odd-folder test prove which register was listed.

`Cli` appends `--folder` with `program_.path()` to whatever arguments it gets, so a test that needs another folder, or needs the process to start inside a folder, cannot use it. Two tests have that need, and both assemble a command string and call `std::system` themselves. What they lose by doing so is the care that `Cli` takes: a fixed `LC_ALL`, `LANGUAGE` and `LC_MESSAGES` removed from the environment, and stdout and stderr kept for the checks.

The locale matters in the bare-name test, because it searches stderr for the English word "refused". Suppose a developer runs the tests in a shell with `LC_ALL=zh_CN.UTF-8`. The hand-built command passes that value on, the refusal is then probably worded in Chinese, and the search fails although the program did the right thing. When the run goes through the shared code, `LC_ALL` is `C.UTF-8` whatever the developer's shell holds, so the word is looked for in the language it is written in.

The odd-folder test has a different weakness. Its comment says that exit code 0 means the CLI opened db.mdb in this folder and not somewhere else, but the command sends both output streams to `/dev/null`, so nothing supports the second half of that claim. The fixture puts a valid starter register in `program_` too. If the semicolons made the CLI fall back to that one, `list` would still exit with 0 and the present check would pass.

To tell the two registers apart, each needs content of its own. I put record 100001 in `program_` and record 100002 in the odd folder. `SampleRecord` is given the number plus ".com" as the address, so a correct `list` on the odd folder contains "100002.com" and not "100001.com". A CLI that opened the wrong register would print "100001.com" and fail both output checks. Listing the fixture's own folder afterwards checks the opposite direction, so a record written to the wrong place is noticed as well.

For the helpers, I considered giving `Cli` a fourth parameter for the folder. A caller would then have to spell out the password and the language just to reach it, and the case with no `--folder` would need yet another flag. Two named helpers read better: `CliOn` takes a program folder, and `CliInside` changes to a folder first and adds no `--folder`. Both go through `RunCli`, which holds the command line, the redirections and the exit status in one place. `Cli` keeps its signature and its defaults, so the tests that call it need no change.

Standard input needs some care. `Cli` feeds the password as one line, so the empty default is an empty line. The two hand-built commands read `/dev/null`, which holds no line at all. Those are different inputs for `--password-stdin`, and I do not want to lose the second one. `RunCli` therefore takes the whole content of stdin: `CliOn` passes the password and a newline, while `CliInside` passes an empty string, which gives an empty file and the same immediate end of input as `/dev/null`.

For that reason the odd-folder test also runs `list` through `CliInside`, with an explicit `--folder` for the odd folder while the working folder is `program_`. This keeps the existing expectation that a run with no input exits with 0. It also requires the same output as the `CliOn` run, so a folder name that was resolved against the working folder would show up here.

Inserting into the second register needs a matching change in the fixture. `Add` always connects to `program_.ProgramFolder()`, and a default argument cannot name the member `program_`, so an optional folder parameter on `Add` is not possible in that form. I use a separate `AddTo` with the folder first and let `Add` forward to it. `SetUpConnection` expects a program folder string with its trailing separator, which is what `ProgramFolder()` returns, so `AddTo` builds the string as `folder.string() + "/"`.

That insert sends the odd name through `SetUpConnection` as well. The CLI probably opens its register by the same route, so I expect the name to be accepted there, and a failure would be a genuine fault in quoting the path. When the fixture keeps its register on the server, the odd folder has no register.conf of its own, so it still uses its local db.mdb and the two records remain in separate registers.

Quoting in the shell stays as simple as it is now: folders go between single quotes, which suits the semicolons and double quotes in this name. A folder with an apostrophe would need more than that, but neither test uses one. In the bare-name test, the expectations remain exit code 2 and "refused" for each of the three names, now read from the captured run, and a failing message check also prints what the CLI wrote to stderr.

@@ -36,15 +36,30 @@
 // ProgramFolderTest; the helpers here always reach the register through new connections.
 class CliTest : public ProgramFolderTest {
 protected:
-    // English unless `language` names a locale.
+    // On the test's own program folder; English unless `language` names a locale.
     CliRun Cli(const std::string& args, const std::string& password = "", const std::string& language = "C.UTF-8") {
+        return CliOn(program_.path(), args, password, language);
+    }
+    // The same on any program folder.
+    CliRun CliOn(const std::filesystem::path& folder, const std::string& args, const std::string& password = "",
+                 const std::string& language = "C.UTF-8") {
         // The password travels as one line through a file fed to --password-stdin; the empty
         // default is an empty line.
-        WriteFile(runtime_ / "stdin", password + "\n");
+        return RunCli("", args + " --folder '" + folder.string() + "'", password + "\n", language);
+    }
+    // In English from inside `folder`, where relative paths in `args` start. No --folder is
+    // added, and stdin ends at once, without even an empty line.
+    CliRun CliInside(const std::filesystem::path& folder, const std::string& args) {
+        return RunCli("cd '" + folder.string() + "' && ", args, "", "C.UTF-8");
+    }
+    // The run behind the three above: `before` is what the shell does first, `input` all of stdin.
+    CliRun RunCli(const std::string& before, const std::string& args, const std::string& input,
+                  const std::string& language) {
+        WriteFile(runtime_ / "stdin", input);
         // LANGUAGE and LC_MESSAGES are removed so that they cannot override LC_ALL. `args` is
         // pasted unquoted, so the shell parses any quoting the tests put in it.
-        const std::string command = "env -u LANGUAGE -u LC_MESSAGES LC_ALL=" + language + " " + SITORA_CLI_PATH + " " + args + " --folder '" + program_.path().string() +
-                                    "' --password-stdin < '" + (runtime_ / "stdin").string() + "' > '" +
+        const std::string command = before + "env -u LANGUAGE -u LC_MESSAGES LC_ALL=" + language + " " + SITORA_CLI_PATH + " " + args +
+                                    " --password-stdin < '" + (runtime_ / "stdin").string() + "' > '" +
                                     (runtime_ / "out").string() + "' 2> '" + (runtime_ / "err").string() + "'";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, and WEXITSTATUS takes the program's exit code from
@@ -53,6 +68,11 @@
     }
     void Add(const std::string& number, const std::string& space_end, const std::string& domain_end,
              const std::string& key = "") {
+        AddTo(program_.path(), number, space_end, domain_end, key);
+    }
+    // The same in the register of any program folder.
+    void AddTo(const std::filesystem::path& folder, const std::string& number, const std::string& space_end,
+               const std::string& domain_end, const std::string& key = "") {
         auto record = SampleRecord(number, number + ".com");
         record["web_endtime"] = space_end;
         record["web_enddomaintime"] = domain_end;
@@ -65,7 +85,7 @@
         // A module of its own for each insert, so that each record is in the register before the
         // next CLI run reads it.
         data::TDataModule1 module;
-        module.SetUpConnection(program_.ProgramFolder());
+        module.SetUpConnection(folder.string() + "/");
         module.ADOQuery2.SetSQL(data::sql::kInsertRecord);
         for (const auto& [name, value] : record) module.ADOQuery2.SetParameter(name, value);
         module.ADOQuery2.ExecSQL();
@@ -275,11 +295,9 @@
     for (const char* name : {"newdb.mdb", "tempdb.mdb", "db.jet.mdb"}) {
         // Run from inside the program folder with bare names, so the refusal must also work on
         // relative paths.
-        const std::string command = "cd '" + program_.path().string() + "' && " + SITORA_CLI_PATH +
-                                    " export --list main --format csv --out " + name + " --password-stdin < /dev/null 2>'" +
-                                    (runtime_ / "err").string() + "'";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << name;
-        EXPECT_NE(ReadFile(runtime_ / "err").find("refused"), std::string::npos) << name;
+        const CliRun run = CliInside(program_.path(), std::string("export --list main --format csv --out ") + name);
+        EXPECT_EQ(run.exit_code, 2) << name;
+        EXPECT_NE(run.err.find("refused"), std::string::npos) << name << ": " << run.err;
     }
     EXPECT_EQ(ReadFile(program_ / "db.jet.mdb"), "the Access original");
     EXPECT_FALSE(std::filesystem::exists(program_ / "newdb.mdb"));
@@ -312,15 +330,26 @@
 }
 
 TEST_F(CliTest, AFolderNameWithSemicolonsAndQuotesIsThatFolder) {
-    // The name holds semicolons, a "Data Source=" part and double quotes; exit code 0 means the
-    // CLI opened db.mdb in this folder and not somewhere else.
+    // The name holds semicolons, a "Data Source=" part and double quotes. This folder and the
+    // test's own each hold one record, so a list tells which of the two registers was opened.
     const std::filesystem::path odd = program_ / "a;Data Source=x.mdb;\"b\"";
     std::filesystem::create_directory(odd);
     data::CreateStarterDatabase(odd / "db.mdb");
     WriteFile(odd / "key.exe", "");
-    const std::string command = std::string(SITORA_CLI_PATH) + " list --folder '" + odd.string() +
-                                "' --password-stdin < /dev/null > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    Add("100001", "2011-1-1", "2011-1-1");
+    AddTo(odd, "100002", "2011-1-1", "2011-1-1");
+    const CliRun listed = CliOn(odd, "list");
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("100002.com"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("100001.com"), std::string::npos) << listed.out;
+    // The same from inside the other folder, with nothing at all on stdin.
+    const CliRun inside = CliInside(program_.path(), "list --folder '" + odd.string() + "'");
+    EXPECT_EQ(inside.exit_code, 0) << inside.err;
+    EXPECT_EQ(inside.out, listed.out);
+    // The test's own folder lists its own record and not the other.
+    const std::string own = Cli("list").out;
+    EXPECT_NE(own.find("100001.com"), std::string::npos) << own;
+    EXPECT_EQ(own.find("100002.com"), std::string::npos) << own;
 }
 
 // A fault of notify.conf or of a list is worded by the command line in the user's language.
